When the application runs in a right-to-left layout, Qt reverses the toolbars, but the back, forward and send icons still point as they do in a left-to-right layout. A back arrow then points the wrong way for the reader. Those three icons should be horizontally mirrored when the application layout is right-to-left. Other icons, and left-to-right layouts, should look as they do now.

`line_icon` builds its pixmap from the name, the size, the colour and the device pixel ratio, and nothing in it looks at the layout direction. Qt reverses the order of widgets in a right-to-left application, but it does not flip the pixmap inside an ordinary `QIcon`. So a back button moves to the other side of its row while its chevron keeps pointing left, which in that layout is the forward direction.

I want the decision inside `line_icon` and not at the callers. Callers pass just a name, a size and a colour, and the device panel even takes the name from a widget property, so a check at each button would be repeated and easy to forget. Swapping the names `nav-back` and `nav-forward` would cover the chevrons, but `send` has no opposite icon to swap with. Mirroring the drawing handles all three in the same way.

The list of names stays short on purpose. The two chevrons and the paper plane point along the reading direction. Clock and rotation arrows describe a turning direction that is the same for every reader, and a flipped brand mark would simply be wrong. A small array next to an `is_mirrored` helper makes that choice explicit. The helper asks `QGuiApplication::layoutDirection()`, so the result follows the application and not a direction set on a single widget, which `line_icon` has no way to know from its arguments.

The flip is a painter transform applied before `paint_glyph`: translate by `device_px`, then scale x by -1. The image has no device pixel ratio of its own while it is being painted, so `device_px` is the right width. Take `nav-back` at size 12 with a ratio of 2, so `device_px` is 24. A point of the outline that lands at x = 5 today lands at x = 19 in a right-to-left application, and y is untouched. In a left-to-right application `mirrored` is false and the point stays at 5. For `file`, `mirrored` is false in both directions, so no transform is applied. The cache key has to change too. Today it holds four fields, so a `nav-back` drawn before the direction changes would be returned again afterwards. With `mirrored` as a fifth field the two drawings have separate entries, while an icon that does not flip still shares one entry across both directions.

A test should draw `nav-back` left-to-right, switch the application to right-to-left and draw it again with the same size and colour. The second image should match the first one flipped horizontally, with a small tolerance for antialiasing. Switching back should give the first image again, which pins down the cache key. The same steps with `file` should give equal images in both directions. Widgets that already hold a pixmap get the other drawing when they next call `line_icon`; the direction is probably set at startup, before any icon is requested.

@@ -80,6 +80,17 @@
     {"package", 0xf466, IconSet::Solid},      // box
 }};
 
+// Icons that point along the reading direction: the two chevrons and the paper plane. Clock and
+// rotation arrows turn the same way for every reader, and brand marks never flip.
+constexpr std::array<const char*, 3> DIRECTIONAL = {"nav-back", "nav-forward", "send"};
+
+// Whether the named icon is drawn flipped, as the application's layout direction stands now.
+bool is_mirrored(const QString& name) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return false;
+    return std::any_of(DIRECTIONAL.begin(), DIRECTIONAL.end(),
+                       [&name](const char* d) { return name == QLatin1String(d); });
+}
+
 // Glyph outlines are taken at this pixel size and scaled to the icon.
 constexpr qreal OUTLINE_PX = 256.0;
 
@@ -145,8 +156,13 @@
 QPixmap line_icon(const QString& name, int size, const QColor& color) {
     size = std::max(4, size);
     const qreal dpr = qApp ? std::max<qreal>(1.0, qApp->devicePixelRatio()) : 1.0;
-    const QString key =
-        QStringLiteral("hd-icon:%1:%2:%3:%4").arg(name).arg(size).arg(color.name(QColor::HexArgb)).arg(dpr);
+    const bool mirrored = is_mirrored(name);
+    const QString key = QStringLiteral("hd-icon:%1:%2:%3:%4:%5")
+                            .arg(name)
+                            .arg(size)
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(dpr)
+                            .arg(int(mirrored));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
@@ -156,6 +172,11 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flip about the vertical centre line; paint_glyph draws on top of this transform.
+            p.translate(device_px, 0);
+            p.scale(-1.0, 1.0);
+        }
         if (!paint_glyph(p, line_icon_glyph(name), device_px,
                          color.isValid() ? color : QColor(colors().TEXT))) {
             p.end();
